A preference can sit in the store under an item name that decodes to its key but is not the name a write gives that key: "%41" and "A" both mean "A". Such a value loads today, yet removing the preference leaves that item behind, so the value returns on the next run. If both items exist, the listing order decides which value is read. We want each preference to settle on its usual name at load, with a readable value there winning, surplus items dropped with a warning, and a removal that lasts. A refused rename must not lose the value.

The constructor walks the names under prefix_, decodes the tail of each one with decodeText() and puts the value in table_ under the decoded key. From then on the name it came from is forgotten. write() and remove() build the name again as prefix_ + encodeText(key), which assumes that the item was stored under exactly that name.

That assumption does not hold for everything the constructor accepts. decodeText() is more lenient than encodeText(): it turns "%41" into "A", while encodeText() leaves a plain letter as it is. So one key can have several item names, of which write() uses only one. This class never produces the others itself, so they probably come from a value typed in by hand or from another script that shares the browser's storage.

Take the prefix "p/" and a store holding only "p/%41" with the text "i:7". The present constructor sets "A" to 7 in the table. remove("A") clears the table and asks the store to remove "p/A", which does not exist, so the call probably reports success. "p/%41" is still there, and the next run reads 7 again. PreferenceStore promises that a removal is durable, so this is a broken contract and not just untidy storage.

The second case is a store with both "p/A" holding "i:9" and "p/%41" holding "i:7". The present loop calls table_.set() for each of them, so the last one wins. If names() lists "p/%41" last, getInt("A") gives 7, although 9 is the value under the name that write() uses. The interface of KeyValueItems says nothing about the order of names(), so I cannot rely on one.

The simplest cure would be to refuse any name that does not match encodeText(). That would make values unreadable that load today, which is a worse result for whoever stored them. Making decodeText() strict has the same drawback, and it would also affect string values, because decodeValue() accepts "s:a%41" as "aA" and has to go on doing so.

Another possibility is to remember the original name of every loaded key and use it again in write() and remove(). That needs a new member in the class, and it would keep the odd names alive forever. Renaming at load removes the cause: afterwards the name built from the key is normally the name of the item, which is what write() already assumes.

So the constructor sorts what it reads into two groups. An item whose name equals ownName(prefix_, *key) goes straight into the table. Any other readable item becomes a Stray and waits until the loop has finished. By then every readable item under its own name is in the table, whatever order the store listed them in, and table_.has() tells me whether a stray still has anything to contribute.

If the key already has a value, the stray is surplus: it gets a warning and is removed from the store. I want the warning because a stored value is being discarded, and the log is the only place where that can be noticed. If the key has no value, the stray supplies it, and its text is stored under the proper name before the old item is removed. With "p/%41" alone, getInt("A") still gives 7, but the store now holds "p/A" with "i:7". With both items present, the result is 9 in either order.

The order of set() and remove() within the rename matters. A nearly full store can refuse the new item, since for a moment both have to fit. When set() refuses, the || stops there, the old item stays, and the next run reads it again. When set() succeeds and remove() refuses, both items hold the same text and the properly named one wins next time. Neither path loses the value, and both log a warning.

Two strays for one key, with nothing under the proper name, also work out. The first one listed fills the table and the second then finds the key taken and is dropped. Between such items there is no better candidate, so I accept the listing order there; what matters is that only one value survives. An item under the proper name whose value cannot be read never enters the table, so a readable stray replaces it, just as a later write would.

remove() still needs care, because a stray can outlive the constructor when a rename is refused, or appear while the page is open. It therefore calls removeStrays(), which goes through names(prefix_) and removes the other items that decode to the key. The strays go before the properly named item: if the store refuses one of them, the newest value is not gone already at that point. The proper name is tried in any case, so a refusal for an absent key is still reported as it is now.

The scan makes remove() cost a pass over the names under the prefix. Preferences are small and few, and a removal is probably a user's action, so I find that acceptable. write() does not need the scan. Once it has stored the value under the proper name, that item wins at the next load and the constructor drops any stray. The only difference in write() is that it gets the name from ownName(), so that loading, writing and removing cannot drift apart in how they build it.

The stored format stays as it is. The rename copies the item's text unchanged and does not encode the value afresh, so a float written with upper-case digits keeps its text. Names that encodeText() produced compare equal to ownName(), take the direct path, and cause no write during loading. A store that only this class has filled is therefore treated as before. Items that cannot be read keep their warning and stay where they are.

Tests should pin down the rename with a map-backed store: after loading "p/%41", the value reads as 7, "p/A" exists and "p/%41" does not. The two-item case should give 9 with both listing orders, and a warning. A store that refuses set() should leave "p/%41" in place with the value still readable, and a later remove("A") should delete it, so that a second store built on the same items reports the key as absent. One more case should have the store refuse only the stray's removal and expect remove() to return false.

@@ -4,12 +4,19 @@
  * the table alone, while write(), remove() and removeAll() change both. Their result tells whether
  * the store took the change; the table changes either way. The encoders and decoders must stay
  * inverses, since one run loads what an earlier one wrote.
+ *
+ * decodeText() reads more spellings of a key than the one encodeText() writes: "%41" and "A" are
+ * both the key "A". The item named with encodeText() is the key's own; any other item that spells
+ * the key is a stray. The constructor renames a stray to the key's own name, or drops it when the
+ * key already has a value, and remove() takes the strays along that are still there.
  */
 #include "backends/keyvalue/ItemPreferenceStore.h"
 
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace arbook {
 
@@ -55,6 +62,38 @@
     if (negative) n = -n;
     if (n < INT32_MIN || n > INT32_MAX) return std::nullopt;
     return static_cast<int>(n);
+}
+
+// A readable item that the constructor found under another name than its key's own.
+struct Stray {
+    std::string name;
+    std::string key;
+    std::string text;
+    PreferenceValue value;
+};
+
+// The name under which write() stores `key`.
+std::string ownName(const std::string& prefix, std::string_view key) {
+    return prefix + ItemPreferenceStore::encodeText(key);
+}
+
+// The key that `name`, which starts with `prefix`, spells; nullopt for a malformed escape.
+std::optional<std::string> spelledKey(std::string_view name, const std::string& prefix) {
+    return ItemPreferenceStore::decodeText(name.substr(prefix.size()));
+}
+
+// Removes the strays of `key` and leaves its own item alone; false when the store refused one of
+// them. The others are tried all the same.
+bool removeStrays(KeyValueItems& items, const std::string& prefix, std::string_view key) {
+    const std::string own = ownName(prefix, key);
+    bool kept = true;
+    for (const std::string& name : items.names(prefix)) {
+        if (name == own) continue;
+        const auto spelled = spelledKey(name, prefix);
+        if (!spelled || *spelled != key) continue;
+        kept = items.remove(name) && kept;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -147,22 +186,46 @@
 
 ItemPreferenceStore::ItemPreferenceStore(std::unique_ptr<KeyValueItems> items, std::string prefix, Log& log)
     : items_(std::move(items)), prefix_(std::move(prefix)), log_(log) {
+    std::vector<Stray> strays;
     for (const std::string& name : items_->names(prefix_)) {
-        const auto key = decodeText(std::string_view(name).substr(prefix_.size()));
+        const auto key = spelledKey(name, prefix_);
         const auto text = items_->get(name);
         const auto value = text ? decodeValue(*text) : std::nullopt;
         if (!key || !value) {
             log_.warning("preferences: the stored item " + name + " cannot be read; it is skipped");
             continue;
         }
-        table_.set(*key, *value);
+        if (name == ownName(prefix_, *key)) {
+            table_.set(*key, *value);
+        } else {
+            strays.push_back(Stray{name, *key, *text, *value});
+        }
+    }
+    // The table now holds every readable item that has its key's own name, whatever the order of
+    // names(), so a stray only counts for a key that is still absent.
+    for (Stray& stray : strays) {
+        if (table_.has(stray.key)) {
+            log_.warning("preferences: the stored item " + stray.name +
+                         " repeats a preference read from another item; it is dropped");
+            // A refusal does no harm: the next run drops the item again.
+            items_->remove(stray.name);
+            continue;
+        }
+        table_.set(stray.key, std::move(stray.value));
+        // The new item is stored before the old one goes, so a refusal at either step leaves at
+        // least one of them for the next run.
+        if (!items_->set(ownName(prefix_, stray.key), stray.text) || !items_->remove(stray.name)) {
+            log_.warning("preferences: the stored item " + stray.name +
+                         " could not be renamed; its value is used all the same");
+        }
     }
 }
 
 bool ItemPreferenceStore::write(std::string_view key, PreferenceValue value) {
     // The value is encoded before the next line moves it into the table; the other order would
     // store a moved-from value.
-    const bool kept = items_->set(prefix_ + encodeText(key), encodeValue(value));
+    // Strays of the key may stay: its own item wins over them when the next run loads.
+    const bool kept = items_->set(ownName(prefix_, key), encodeValue(value));
     table_.set(key, std::move(value));
     if (!kept) {
         log_.error("preferences: the browser's storage refused the value of \"" + std::string(key) +
@@ -173,7 +236,11 @@
 
 bool ItemPreferenceStore::remove(std::string_view key) {
     table_.remove(key);
-    const bool kept = items_->remove(prefix_ + encodeText(key));
+    // A stray left behind would bring the preference back on the next run. Strays go first, so that
+    // a refused one is not left as the only value while the newer one is already gone.
+    const bool straysGone = removeStrays(*items_, prefix_, key);
+    // The key's own item is tried even after a refusal.
+    const bool kept = items_->remove(ownName(prefix_, key)) && straysGone;
     if (!kept) log_.error("preferences: the browser's storage refused to remove \"" + std::string(key) + "\"");
     return kept;
 }
